The host-key store tests say too little about the copy of the store that a caller holds. When recording or forgetting a key fails because the file is malformed, is a folder or cannot be written, they check the command's error and the file. They do not check that the caller's own records stay as they were. Nor do they show that an out-of-date copy picks up another caller's records, replacements and removals once its own change succeeds. Please cover both, for recording and for forgetting, because a wrong copy gives wrong answers about which keys are trusted.

The store has no long-lived instance. Each user loads a `HostKeyStore`, checks keys against it, and changes it through `host_store_remember` or `host_store_forget`. Both functions re-read the file, apply the change there, save, and leave the caller's `store` with the re-read records plus the change. After a failure they promise to leave `store` unchanged. So a call has two results: what is in the file, and what is in the caller's memory.

The failure tests look at the first result only. In the malformed-file loop, the checks cover the error of `hostkey_forget` and the text of the file. The folder case checks the command's error, and the failed write checks the error and then the file. All of these go through `host.call`, which returns an `Answer` and gives the test no `HostKeyStore` to inspect. A mistake in the caller's copy would therefore pass these checks.

The failed write shows best why this matters. The file there holds `kEmptyStore`, and `FileSizeLimit limit(4)` makes the save fail. Suppose `host_store_remember` assigned the re-read records to `store` before it saved. A caller holding `kept:22` that records `new` would end up with only `new:22` in memory, while the file would still have no hosts. The present lines compare the error text and the file with `kEmptyStore`, and both would be right. With the new check, `held.hosts` has to equal the map with only `kept:22`, so the same mistake fails the test.

I want the three kinds of failure to share one check, so I put it in a helper in the anonymous namespace, `expect_changes_refused`. It builds a copy that holds `kept:22`, points it at `known_hosts_path()`, tries to record `new`, and then tries to forget `kept`. After each call it compares the error and the records. Forgetting a host that the copy really holds is deliberate, because a removal applied too early would then be noticed. Forgetting an absent host would leave the map equal either way.

I fill the copy by hand instead of loading it. In these cases the file is already malformed, replaced by a folder or empty, so a load would either throw or give a copy without records. An empty copy would be a weak witness: it could not show that a record had been lost. Setting `path` explicitly is enough, since the change functions re-read from that path.

The helper takes the start of the expected error and not always the whole text. For read failures the direct functions name the file with `cannot read known_hosts.json: `, whereas the command answers with its `host key store: ` prefix and the full path. The reader's detail is already compared exactly through the command, so I pin only the part that is specific to the direct calls. For the failed write the command's full text is `cannot save known_hosts.json: File too large (os error 27)`, and I pass that whole text, because both functions save the same file in the same way.

Comparing `value_or("").substr(0, error_start.size())` with `error_start` has a practical advantage. If a call wrongly succeeds, the left side is an empty string and the failure message shows it. The helper then needs no early return, so the check of the records still runs. Inside the malformed-file loop I add `SCOPED_TRACE(text)`, because a failure inside the helper would otherwise not say which of the texts caused it.

The position of the call in that loop also matters. I place it after the command's error check and before the file is read back. The existing comparison with `text`, and the check for leftover files below it, then also apply to the two direct calls. The failed write works the same way: the helper runs while `limit` is still in force and before the final comparison with `kEmptyStore`. In the folder case it has to run before `fs::remove`, while the folder is still in the file's place.

The success side needs a different setup, so it gets its own test. A single copy cannot show a refresh, because it already knows of its own changes. I load two copies before any file exists. `first` records `alpha` with `key("a")`, and `second` still answers `Unknown` for it. When `second` then records `beta`, it must hold both `alpha:22` and `beta:22`. An implementation that only inserted the new key into the caller's map would leave `second` with `beta:22` alone.

Replacement and removal need the same treatment, because merging the file's records into an old map would pass the first step. `first` records `key("c")` for `Alpha`, which replaces the key under `alpha:22`, and `second` answers `Changed` for that key because it still holds `key("a")`. `second` then forgets `beta`. At that point `first` still holds `beta:22`, although the file no longer does.

The last change is `first` forgetting `nobody`, a host without a record. Forgetting saves even when there was nothing to remove, and it still goes through the re-read. Afterwards `first` must hold only `alpha:22` with `key("c")`: a merge would keep `beta:22`, and an early return for an absent id would keep it as well. A final load confirms that the file holds the same records as this copy.

I considered adding threads to this test, but the order of the steps is what makes each expectation definite. With threads, a copy could legitimately hold different sets of records depending on timing. The file's opening comment lists what the tests pin down, so it has to mention the caller's copy too. The store itself needs no change, since these expectations follow from what its functions already promise.

@@ -3,8 +3,8 @@
  * host, each test in its own temporary data directory. The tests pin down how ids are lowered,
  * which key text decides a match, the exact pretty and sorted file layout and its mode, what the
  * reader accepts or rejects and with which message, argument errors, read and write failures that
- * leave the file alone, concurrent edits that lose nothing, and a FIFO that is refused without
- * blocking.
+ * leave both the file and the caller's copy alone, changes that bring an out-of-date copy up to
+ * date, concurrent edits that lose nothing, and a FIFO that is refused without blocking.
  */
 #include "known_hosts/host_key_store.hpp"
 #include "lib/data_dir.hpp"
@@ -33,6 +33,25 @@
 // The exact text a save writes for a store with no hosts: two-space indent and no trailing
 // newline.
 const char* kEmptyStore = "{\n  \"hosts\": {}\n}";
+
+// Tries to record one key and to forget another through a copy that holds "kept:22", while the file
+// cannot be read or written. Both calls must fail with a text that starts with `error_start`, and
+// the copy must hold the same records as before.
+void expect_changes_refused(const std::string& error_start) {
+    HostKeyStore held;
+    held.hosts["kept:22"] = key("k");
+    held.path = known_hosts_path();
+    const auto before = held.hosts;
+
+    FileResult remembered = host_store_remember(held, "new", 22, key("n"));
+    EXPECT_EQ(remembered.value_or("").substr(0, error_start.size()), error_start);
+    EXPECT_EQ(held.hosts, before);
+
+    // The copy holds this id, so a removal applied before the failure would show.
+    FileResult forgotten = host_store_forget(held, "kept", 22);
+    EXPECT_EQ(forgotten.value_or("").substr(0, error_start.size()), error_start);
+    EXPECT_EQ(held.hosts, before);
+}
 
 }  // namespace
 
@@ -114,6 +133,37 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(HostKeyStore, EachChangeBringsTheCallersCopyUpToDate) {
+    test::TempDataDir dir;
+    // Both copies are loaded before there is a file, so neither knows of the other's records.
+    HostKeyStore first = host_store_load(known_hosts_path());
+    HostKeyStore second = host_store_load(known_hosts_path());
+
+    ASSERT_FALSE(host_store_remember(first, "alpha", 22, key("a")));
+    EXPECT_EQ(host_store_check(second, "alpha", 22, key("a")).kind, HostKeyCheck::Kind::Unknown);
+    // Recording "beta" also brings in the "alpha" record that the other copy saved.
+    ASSERT_FALSE(host_store_remember(second, "beta", 22, key("b")));
+    HostKeyStore expected;
+    expected.hosts["alpha:22"] = key("a");
+    expected.hosts["beta:22"] = key("b");
+    EXPECT_EQ(second.hosts, expected.hosts);
+
+    // Another key for a recorded id replaces the old one; the other copy still holds the old key.
+    ASSERT_FALSE(host_store_remember(first, "Alpha", 22, key("c")));
+    expected.hosts["alpha:22"] = key("c");
+    EXPECT_EQ(first.hosts, expected.hosts);
+    EXPECT_EQ(host_store_check(second, "alpha", 22, key("c")).kind, HostKeyCheck::Kind::Changed);
+
+    // Forgetting a host without a record still re-reads the file, so "beta", which the other copy
+    // removed, goes from this one too.
+    ASSERT_FALSE(host_store_forget(second, "beta", 22));
+    ASSERT_FALSE(host_store_forget(first, "nobody", 22));
+    expected.hosts.erase("beta:22");
+    EXPECT_EQ(second.hosts, expected.hosts);
+    EXPECT_EQ(first.hosts, expected.hosts);
+    EXPECT_EQ(host_store_load(known_hosts_path()).hosts, expected.hosts);
+}
+
 TEST(HostKeyStore, ReadingRules) {
     test::TempDataDir dir;
     // Later duplicate id wins, unknown members are dropped, a capitalised id is kept but never found.
@@ -165,6 +215,9 @@
         test::HeadlessHost host;
         auto a = host.call("hostkey_forget", {{"host", "h"}, {"port", 22}});
         EXPECT_EQ(a.error(), "host key store: " + known_hosts_path().string() + ": " + message) << text;
+        // The direct calls are refused as well; the checks of the file below cover them too.
+        SCOPED_TRACE(text);
+        expect_changes_refused("cannot read known_hosts.json: ");
         EXPECT_EQ(test::read_file(known_hosts_path()), text);
         // No temporary or backup file is left beside the original.
         EXPECT_EQ(test::file_names(dir.path), std::set<std::string>{"known_hosts.json"});
@@ -190,6 +243,8 @@
     // prefix.
     EXPECT_EQ(host.call("hostkey_forget", {{"host", "h"}, {"port", 22}}).error(),
               "host key store: " + known_hosts_path().string() + ": Is a directory (os error 21)");
+    // The direct calls name only the file, and leave the caller's copy as it was.
+    expect_changes_refused("cannot read known_hosts.json: ");
     fs::remove(known_hosts_path());
 
     // A failed write: the save's text, naming the file; the file is kept.
@@ -199,7 +254,10 @@
     // A save failure names only the file and has no "host key store:" prefix, unlike the read
     // failures above.
     EXPECT_EQ(a.error(), "cannot save known_hosts.json: File too large (os error 27)");
-    // The failed write leaves the existing content in place.
+    // The re-read succeeds here and only the save fails; the caller's copy must not take over the
+    // re-read records.
+    expect_changes_refused("cannot save known_hosts.json: File too large (os error 27)");
+    // The failed writes leave the existing content in place.
     EXPECT_EQ(test::read_file(known_hosts_path()), kEmptyStore);
 }
 
